DitherPattern does its colour arithmetic in a roundabout way. For each of its 16 cells it packs three shifted channels into a TColor, and the nearest-colour search then takes that value apart again for every static colour it compares, along with the static colour itself. A palette display needs a pattern for each dithered colour, so the repeated work adds up and obscures the actual distance calculation. Rework the search and the dithering so that channels are unpacked once per pattern and compared directly. Every result must stay exactly as it is, including which colour wins a tie.

The nearest-colour search works on packed values. NearestStaticColor takes a TColor, walks NonDitheredColors and, for each entry, calls Channel six times: three times for the entry and three times for rgb, although rgb does not change during the loop. For a single lookup this is merely untidy. DitherPattern, however, calls the search once per cell, so it multiplies that work by 16.

DitherPattern also adds a detour of its own. It reads the three channels of rgb, shifts and clamps them, and packs them with RgbFrom, only so that NearestStaticColor can unpack them again. With NonDitheredCount at 20, one pattern costs 16 times 20 times 6, or 1920, Channel calls inside the search, plus 48 in DitherPattern itself. The table entries are the same in all 16 searches, and the wanted colour before shifting is the same in all 16 cells.

The underlying cause is that the file has no form for a colour whose channels are already separate. The distance is a sum of squares over three integers, yet the only type that passes between the functions is the packed one. I therefore want a small TChannels struct with Red, Green and Blue, and a ChannelsOf function that fills it from a TColor. The search can then take channels directly, and both Channel and RgbFrom lose their purpose.

The table needs the same treatment. UnpackStaticColors returns an array with one TChannels per entry of NonDitheredColors, in row order. DitherPattern calls it once before its loops and hands the result to each cell's search. The search itself becomes NearestOf, which receives the unpacked rows and the wanted channels. NearestStaticColor remains as the public entry point and simply unpacks both and calls NearestOf. One pattern then needs 21 ChannelsOf calls: 20 for the rows and one for rgb.

I considered keeping the unpacked rows in a namespace-level constant, so that even a single lookup would skip the unpacking. NonDitheredColors is declared extern and defined in another translation unit, and its header does not promise constant initialisation. A constant here that is filled from it at start-up could therefore run before the table is ready. A function-local static would avoid that, but it would contradict the comment at the top of the file, which says that nothing is kept between calls. Unpacking 20 entries per call is cheap enough that I prefer to keep that property.

Another possibility is to leave the search alone and only stop rereading rgb inside the loop. That would halve the extractions, but DitherPattern would still pack a colour for no reason other than the parameter type, and it would still take the table apart 16 times. Giving the search a channel-based signature removes both problems together.

The results must not move, because the painting code turns both functions' return values straight into what the display shows. NearestOf keeps the strict comparison, so the earlier row still wins a tie. It tracks the index of the best row instead of the colour and returns NonDitheredColors[best] at the end, which is the same value the loop stores in best today. The index starts at 0, which matches the present starting value NonDitheredColors[0]. ChannelsOf masks each channel with 0xFF, just as Channel does, so a high byte in the argument is still ignored.

Clamping deserves some care. The present comment justifies it by saying that a channel must not spill into its neighbour when packed. Once nothing is packed, that reason disappears, and someone could conclude that the clamp can go too. It cannot: without it, the search would measure from a point outside the range of real colours, where the order of the distances can differ and another static colour can win. I am keeping the clamp on all three channels and rewriting the comment to give this reason, with the same example of 240 becoming 296 and being held at 255.

Take DitherPattern(0x00FEDCBA), whose channels are red 186, green 220 and blue 254. The first cell has threshold 0 and therefore shift -64, which gives 122, 156 and 190. Today these are packed into 0x00BE9C7A and unpacked to the same three numbers for each table entry; afterwards they go to NearestOf as they are. The cell with threshold 15 has shift 56, which gives 242, 276 and 310, clamped to 242, 255 and 255. Today that travels as 0x00FFFFF2, and afterwards as the three numbers themselves. In both cells the search sees identical inputs and so chooses the same colour.

A few smaller things follow from this. The comment at the top says that both functions rely on NearestStaticColor; DitherPattern will now go to the shared search directly, so the wording has to change. The new code names std::array and std::size_t itself, so I am including the array and cstddef headers rather than relying on other headers to bring them in. NearestOf sits in an unnamed namespace right beside NearestStaticColor, so it stays private to this translation unit and the loop remains where a reader expects it.

The existing tests already pin the patterns for 0x00606060 and 0x00FEDCBA, and the second of these exercises the clamp at the upper end. They should pass without any adjustment, and the fuzz target's check that each cell is a static colour holds as well, since NearestOf can only return an entry of NonDitheredColors. If I wanted one more check, it would compare each cell with NearestStaticColor of the shifted and clamped colour, packed by the test itself. That would tie the two public functions together, now that one no longer calls the other.

@@ -6,6 +6,8 @@
 #include "NonDithered.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,8 +16,8 @@
 // Sorts a colour value by its sign and high byte into a system element, a solid colour or a colour
 // to dither, and picks static colours for palette displays. ReadDisplayColor only reports that a
 // colour needs dithering; the cells come from a separate call to DitherPattern with the reported
-// colour. Both rely on NearestStaticColor, which searches the same table as IsStaticColor. Nothing
-// is kept between calls.
+// colour. NearestStaticColor and DitherPattern share one search over the static colours, the same
+// table that IsStaticColor looks in. Nothing is kept between calls.
 int HighByteOf(TColor value)
 {
     return static_cast<int>(static_cast<std::uint32_t>(value) >> 24);
@@ -26,14 +28,29 @@
     return static_cast<TColor>(static_cast<std::uint32_t>(value) & 0xFFFFFF);
 }
 
-int Channel(TColor value, int shift)
+// A colour with its channels apart, each 0 to 255. Distances are measured on these.
+struct TChannels
 {
-    return static_cast<int>((static_cast<std::uint32_t>(value) >> shift) & 0xFF);
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// Row i holds the channels of NonDitheredColors[i].
+using TStaticRows = std::array<TChannels, NonDitheredCount>;
+
+TChannels ChannelsOf(TColor value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF),
+            static_cast<int>((bits >> 16) & 0xFF)};
 }
 
-TColor RgbFrom(int red, int green, int blue)
+TStaticRows UnpackStaticColors()
 {
-    return red | (green << 8) | (blue << 16);
+    TStaticRows rows{};
+    std::transform(NonDitheredColors.begin(), NonDitheredColors.end(), rows.begin(), ChannelsOf);
+    return rows;
 }
 
 } // namespace
@@ -65,23 +82,33 @@
     }
 }
 
-TColor NearestStaticColor(TColor rgb)
+namespace {
+
+// The static colour whose row lies nearest to wanted; rows come from UnpackStaticColors.
+TColor NearestOf(const TStaticRows &rows, const TChannels &wanted)
 {
-    TColor best = NonDitheredColors[0];
+    std::size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (const TColor entry : NonDitheredColors) {
-        const int dr = Channel(entry, 0) - Channel(rgb, 0);
-        const int dg = Channel(entry, 8) - Channel(rgb, 8);
-        const int db = Channel(entry, 16) - Channel(rgb, 16);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const int dr = rows[row].Red - wanted.Red;
+        const int dg = rows[row].Green - wanted.Green;
+        const int db = rows[row].Blue - wanted.Blue;
         const int distance = dr * dr + dg * dg + db * db;
         // The strict comparison keeps the earlier row on a tie; the largest distance, 3 * 255 *
         // 255 = 195075, fits an int easily.
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = entry;
+            best = row;
         }
     }
-    return best;
+    return NonDitheredColors[best];
+}
+
+} // namespace
+
+TColor NearestStaticColor(TColor rgb)
+{
+    return NearestOf(UnpackStaticColors(), ChannelsOf(rgb));
 }
 
 bool IsStaticColor(TColor rgb)
@@ -94,17 +121,21 @@
 {
     static constexpr int Bayer[4][4] = {
         {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // Unpacked once, because all 16 cells search the same rows.
+    const TStaticRows rows = UnpackStaticColors();
+    const TChannels wanted = ChannelsOf(rgb);
     TDitherPattern pattern{};
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             const int shift = (Bayer[y][x] - 8) * 8; // -64 .. +56
-            // Clamping keeps a channel from spilling into its neighbour when packed: 240 in the
-            // cell with threshold 15 would become 296 and is held at 255.
-            const TColor shifted = RgbFrom(std::clamp(Channel(rgb, 0) + shift, 0, 255),
-                                           std::clamp(Channel(rgb, 8) + shift, 0, 255),
-                                           std::clamp(Channel(rgb, 16) + shift, 0, 255));
+            // Clamping keeps the search inside the range of real colours, since from outside it
+            // another static colour can come out nearest: 240 in the cell with threshold 15 would
+            // become 296 and is held at 255.
+            const TChannels shifted{std::clamp(wanted.Red + shift, 0, 255),
+                                    std::clamp(wanted.Green + shift, 0, 255),
+                                    std::clamp(wanted.Blue + shift, 0, 255)};
             pattern[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                NearestStaticColor(shifted);
+                NearestOf(rows, shifted);
         }
     }
     return pattern;
